In the dashboard's menus, each item that opens a ready document writes its name twice, once as the object name and once as the key that finds the document. If the two drift apart, the item is silently disabled or opens another document. The items that choose a list kind also spell out the test for a missing criteria list in two places, because the GESTION CANTINE item cannot share what the LISTES items use. Have each name and that test written once. Captions, object names, item order and the enabled state must stay as they are.

The menus contain two families of items whose calls repeat something. The first family opens a ready document: `item` receives the object name, and then `document` receives the same name again to look up the handler in `services_.documents`. There are fifteen such items: two each in CLASSES, ECOLE, ELEVES and GESTION CANTINE, and seven in LISTES. Every one of them writes its name twice, and nothing checks that the two strings agree.

The repetition matters because a disagreement is quiet. `value()` gives an empty function for a key that is not registered, and an empty handler makes the item disabled, which is also the normal look of a command that is not available. If the second name happens to match another registered document, the item stays enabled and opens the wrong one. Names such as `listarifs` and `listarifcantine` are close enough for a copied line to cause exactly that.

The second family chooses a kind of criteria list. The constant `lists` holds whether `services_.criterionList` is filled, and its comment says that the items are all disabled through this one test. In fact the conditional expression that applies the constant stands in two places: once inside `listKind`, and once written out for `listepartarif` in GESTION CANTINE. The reason is that `listKind` always adds to `listes` and is only defined when that menu is built, so the earlier menu cannot use it.

Both cases have the same cure: one local helper per family that takes the menu, the name and the caption, and does the repeated part itself. `documentItem` replaces `document` and passes its single `name` both to `item` and to the lookup. `kindItem` replaces `listKind`, takes the menu as its first parameter, and stands before the first menu is built, where the constant `lists` is now. The constant then has no reader left and goes away.

Using the object name as the key is not a new convention. `DashboardServices` already describes `documents` as keyed by the item's objectName, with an item without an entry shown disabled. The helper turns that rule into the only way these items are written. It keeps `QString::fromUtf8` for the key, so a name outside ASCII would still be looked up under the same text as now.

I consider a smaller step for the second family, which is to let `chooseKind` return an empty function when there is no criteria list, as `editor` does when there is no table editor. That would also put the test in one place. However, `listKind` already has the right shape for nine of the ten calls, and giving it a menu parameter covers the tenth. It also keeps the two families parallel: a menu, a name, a caption, and a kind where one is needed.

I also consider a table of names and captions walked by a loop. In LISTES the document items and the kind items alternate, and their order is what the user sees. A table would need a column telling the two families apart, and the comment about `Classe`, `ClasseAdresses` and `Appel` would lose its natural place. Plain calls in menu order remain easier to read and to extend.

Take `listarifs` as an example, with `services_.documents` holding a function under that key. Today the call passes "listarifs" to `item` and "listarifs" to `document`, and the item is enabled. If the second string were typed as "listarif", `value()` would return an empty function and the item would be disabled although its document is registered. With `documentItem(listes, "listarifs", ...)` the one string serves both uses, so the item is enabled and that particular mismatch cannot be written. A misspelled name is still possible, but it then changes the object name too, so a lookup by the right name fails visibly.

For the second family, take `listepartarif` and `cantine`, which both choose `kind::Tarif`. With `criterionList` empty, `lists` is false today, both conditionals yield an empty `std::function<void()>`, and both items are disabled. With `kindItem` the condition reads `services_.criterionList` directly and gives the same empty function, so both are disabled again. With `criterionList` filled, both receive the handler from `chooseKind(kind::Tarif)` as before.

One detail of timing deserves a check. `lists` is computed once, while `kindItem` tests the service at each call. All these calls happen while the menus are being built, and handlers only run on a later click, so every item should see the same value. The document lookup likewise stays at building time, so a document registered afterwards would still not enable its item, just as today.

The helpers capture by reference, which is safe because they are only called inside this function, as `listKind` was. What outlives the function is the handler passed to `item`, and that is still a `std::function` passed by value. Neither helper returns the action, since none of these calls uses the result. The comments need care too: the one that sends document items to `document()` and the one that describes `lists` would both become false, so their content moves to the new helpers.

A test should build the dashboard with a distinct recording function for each of the fifteen document names, trigger each action found by its object name, and expect that function alone to run. With `documents` empty, those fifteen actions should exist and be disabled. A second pair of cases should build it with and without `criterionList` and compare the enabled state of the ten kind items, `listepartarif` included. Comparing the captions of LISTES and GESTION CANTINE in order would pin down that no item moves.

@@ -104,9 +104,13 @@
                 ReloadDashboard();
         };
     };
-    // For a name that is not registered, value() gives an empty function, and item() then shows
-    // the entry disabled. The lookup is done once, while the menus are built, not at each click.
-    auto document = [this](const char *name) { return services_.documents.value(QString::fromUtf8(name)); };
+    // An item that opens a ready document. The documents are registered under the object names of
+    // their items, so the one name serves for both. For a name that is not registered, value()
+    // gives an empty function, and item() then shows the entry disabled. The lookup is done once,
+    // while the menus are built, not at each click.
+    auto documentItem = [&](QMenu *m, const char *name, const QString &caption) {
+        item(m, name, caption, services_.documents.value(QString::fromUtf8(name)));
+    };
     // The table editor, after the matching criteria list and a question.
     auto editor = [this](int button, const char *title, const char *question, const QString &table) -> std::function<void()> {
         // Gives an empty handler, hence a disabled item, when there is no table editor to open.
@@ -120,9 +124,12 @@
     // Shared by the two items that open the restaurant tariffs, one in the ECOLE menu and one in
     // GESTION CANTINE.
     static const char *const kRestoQuestion = "Voulez-vous modifier la table\nde données des tarifs\ndu restaurant scolaire ?";
-    // Without a criteria list, the items that choose a kind have nothing to fill, so they are all
-    // disabled through this one test.
-    const bool lists = bool(services_.criterionList);
+    // An item that chooses a kind of list, in whichever menu. Without a criteria list these items
+    // have nothing to fill, so they are all disabled through this one test, and a new one cannot
+    // be added without it.
+    auto kindItem = [&](QMenu *m, const char *name, const QString &caption, int k) {
+        item(m, name, caption, services_.criterionList ? chooseKind(k) : std::function<void()>());
+    };
 
     QMenu *aide = menu("aide", QStringLiteral("&AIDE"));
     item(aide, "gestionhelp", QStringLiteral("Aide sur TIVOLAN - Cliquez sur ? ou touche F1"),
@@ -167,9 +174,8 @@
     // 2 nationalities, 3 meal tariffs, 4 communes. It must match the table given last, otherwise
     // the criteria list shown would not be the one of the table being edited.
     item(classe, "determination", QStringLiteral("&Détermination des classes"), editor(1, "Modifications CLASSES", "Voulez-vous modifier la\ncomposition des classes ?", store::t::Classes));
-    item(classe, "listclas", QStringLiteral("&Liste des classes"), document("listclas"));
-    item(classe, "certificatsclasse", QStringLiteral("Certificats de scolarité d'une classe &entière"),
-         document("certificatsclasse"));
+    documentItem(classe, "listclas", QStringLiteral("&Liste des classes"));
+    documentItem(classe, "certificatsclasse", QStringLiteral("Certificats de scolarité d'une classe &entière"));
     // Only displays a text; no data changes, so no reload follows.
     item(classe, "passage", QStringLiteral("&Passages - Changements  de classe - Orientation des élèves"),
          [this] { services_.dialogs.inform(kPassageTitle, passageText()); });
@@ -210,8 +216,8 @@
     item(school, "communes", QStringLiteral("&Communes d'origine des élèves"), editor(4, "Modifications VILLES", "Voulez-vous modifier la table\nde données des VILLES ?", store::t::Villes));
     item(school, "nation", QStringLiteral("&Nationalités concernant les élèves"), editor(2, "Modifications NATIONS", "Voulez-vous modifier la table\nde données des nationalités ?", store::t::Nations));
     item(school, "restau", QStringLiteral("Codes-Tarifs &Restaurant"), editor(3, "Modifications RESTO", kRestoQuestion, store::t::Resto));
-    item(school, "elections", QStringLiteral("&Liste électorale (édition/impression)"), document("elections"));
-    item(school, "enquete", QStringLiteral("&Enquête statistique (édition/impression)"), document("enquete"));
+    documentItem(school, "elections", QStringLiteral("&Liste électorale (édition/impression)"));
+    documentItem(school, "enquete", QStringLiteral("&Enquête statistique (édition/impression)"));
 
     QMenu *pupils = menu("pupils", QStringLiteral("ELE&VES"));
     // The four mode items follow the numbering of the option buttons: 1 for the individual record,
@@ -224,10 +230,8 @@
     item(pupils, "modification", QStringLiteral("&Modification d'une fiche-élève"), mode(2));
     item(pupils, "radiation", QStringLiteral("&Radiation d'un(e) élève"), mode(3));
     item(pupils, "scolarité", QStringLiteral("Edition d'un certificat de &Scolarité"), mode(4));
-    item(pupils, "registreradies", QStringLiteral("Registre des élèves ra&diés (certificats, réinscription)"),
-         document("registreradies"));
-    item(pupils, "registrematricule", QStringLiteral("Registre ma&tricule des élèves (inscrits et radiés)"),
-         document("registrematricule"));
+    documentItem(pupils, "registreradies", QStringLiteral("Registre des élèves ra&diés (certificats, réinscription)"));
+    documentItem(pupils, "registrematricule", QStringLiteral("Registre ma&tricule des élèves (inscrits et radiés)"));
     // The import gets the release hook to call itself, and the lists are read again only if it
     // returns true.
     item(pupils, "importereleves", QStringLiteral("Importer des élèves…"), [this] {
@@ -249,37 +253,31 @@
 
     QMenu *gestion = menu("gestion", QStringLiteral("&GESTION CANTINE"));
     item(gestion, "tarcantine", QStringLiteral("Gestion des &tarifs du restaurant scolaire"), editor(3, "Modifications RESTO", kRestoQuestion, store::t::Resto));
-    item(gestion, "listarifcantine", QStringLiteral("&Liste des tarifs du restaurant scolaire"), document("listarifcantine"));
+    documentItem(gestion, "listarifcantine", QStringLiteral("&Liste des tarifs du restaurant scolaire"));
     // Chooses the same kind as the item "cantine" of the LISTES menu, so both lead to the same
     // criteria list.
-    item(gestion, "listepartarif", QStringLiteral("Liste des élèves &PAR tarif des repas"),
-         lists ? chooseKind(kind::Tarif) : std::function<void()>());
-    item(gestion, "listetous", QStringLiteral("Liste de &TOUS les élèves inscrits au restaurant"), document("listetous"));
+    kindItem(gestion, "listepartarif", QStringLiteral("Liste des élèves &PAR tarif des repas"), kind::Tarif);
+    documentItem(gestion, "listetous", QStringLiteral("Liste de &TOUS les élèves inscrits au restaurant"));
 
     QMenu *listes = menu("listes", QStringLiteral("&LISTES"));
-    // Applies the criteria list test to each item that picks a kind, so that a new one cannot be
-    // added without it. The items with a ready document use document() instead.
-    auto listKind = [&](const char *name, const QString &caption, int k) {
-        item(listes, name, caption, lists ? chooseKind(k) : std::function<void()>());
-    };
-    item(listes, "alphabetotal", QStringLiteral("Liste &alphabétique TOTALE des élèves inscrits"), document("alphabetotal"));
-    item(listes, "adresses", QStringLiteral("Liste alphabétique  totale des élèves avec A&DRESSE complète"), document("adresses"));
+    documentItem(listes, "alphabetotal", QStringLiteral("Liste &alphabétique TOTALE des élèves inscrits"));
+    documentItem(listes, "adresses", QStringLiteral("Liste alphabétique  totale des élèves avec A&DRESSE complète"));
     // The kinds Classe, ClasseAdresses and Appel all read from the list of classes; menuChoice
     // gives each its own caption.
-    listKind("complete", QStringLiteral("Listes des élèves par &CLASSE (Listes standard)"), kind::Classe);
-    listKind("classadresse", QStringLiteral("Listes des élèves par CLASSE avec ADRE&SSE complète"), kind::ClasseAdresses);
-    item(listes, "naissance", QStringLiteral("Listes des élèves par ANNEE de &naissance"), document("naissance"));
-    listKind("nationalite", QStringLiteral("Listes des élèves par NA&TIONALITE"), kind::Nation);
-    listKind("domicile", QStringLiteral("Listes des élèves par COMMUNE de dom&icile"), kind::Commune);
-    listKind("etude", QStringLiteral("Liste des élèves inscrits à l' ETUDE &surveillée"), kind::Etude);
-    listKind("appel", QStringLiteral("Listes d'AP&PEL des élèves par classe"), kind::Appel);
-    listKind("cantine", QStringLiteral("Liste des élèves inscrits PAR &tarif des repas"), kind::Tarif);
-    item(listes, "listetotaleresto", QStringLiteral("Liste de TOUS les élèves INSCRITS au restaurant scolaire"), document("listetotaleresto"));
-    item(listes, "sections", QStringLiteral("Liste des &sections de CLASSES"), document("sections"));
-    item(listes, "nationsdefinies", QStringLiteral("Liste des &NATIONALITES définies"), document("nationsdefinies"));
-    item(listes, "listarifs", QStringLiteral("Liste des &TARIFS du restaurant scolaire"), document("listarifs"));
-    listKind("actA", QStringLiteral("Liste des élèves inscrits en Activité A"), kind::ActiviteA);
-    listKind("ActB", QStringLiteral("Liste des élèves inscrits en Activité B"), kind::ActiviteB);
+    kindItem(listes, "complete", QStringLiteral("Listes des élèves par &CLASSE (Listes standard)"), kind::Classe);
+    kindItem(listes, "classadresse", QStringLiteral("Listes des élèves par CLASSE avec ADRE&SSE complète"), kind::ClasseAdresses);
+    documentItem(listes, "naissance", QStringLiteral("Listes des élèves par ANNEE de &naissance"));
+    kindItem(listes, "nationalite", QStringLiteral("Listes des élèves par NA&TIONALITE"), kind::Nation);
+    kindItem(listes, "domicile", QStringLiteral("Listes des élèves par COMMUNE de dom&icile"), kind::Commune);
+    kindItem(listes, "etude", QStringLiteral("Liste des élèves inscrits à l' ETUDE &surveillée"), kind::Etude);
+    kindItem(listes, "appel", QStringLiteral("Listes d'AP&PEL des élèves par classe"), kind::Appel);
+    kindItem(listes, "cantine", QStringLiteral("Liste des élèves inscrits PAR &tarif des repas"), kind::Tarif);
+    documentItem(listes, "listetotaleresto", QStringLiteral("Liste de TOUS les élèves INSCRITS au restaurant scolaire"));
+    documentItem(listes, "sections", QStringLiteral("Liste des &sections de CLASSES"));
+    documentItem(listes, "nationsdefinies", QStringLiteral("Liste des &NATIONALITES définies"));
+    documentItem(listes, "listarifs", QStringLiteral("Liste des &TARIFS du restaurant scolaire"));
+    kindItem(listes, "actA", QStringLiteral("Liste des élèves inscrits en Activité A"), kind::ActiviteA);
+    kindItem(listes, "ActB", QStringLiteral("Liste des élèves inscrits en Activité B"), kind::ActiviteB);
 
     QMenu *outils = menu("outils", QStringLiteral("&OUTILS"));
     item(outils, "calendagenda", QStringLiteral("Calendrier-Agenda 1900 à 2099"), services_.openAgenda);
